The checks that guard the MA48 phases should cost little next to the work they protect, but several go one word at a time. The factor area's column pointers, full-block rows and pivoting record do so on every target, as do the rows of triangular columns. The permutation test, the pointer order test and the copy of the values lose their vector steps without SSE2. We want grouped testing there too, on any target for the steps that SSE2 gates in this file. Verdicts must not change. Only the copy's "not surely finite" answer may shift near overflow, on targets without SSE2.

These routines look at what the host hands back before the solver follows an index held there. The permutation test and the factor area test belong to the solve, and the copy of the values belongs to the factorisation. Their cost is pure overhead for a correct host, so each should take a small share of the work it protects. The comment in permutation_valid says as much: it goes eight at a time because the solve's own work per row is of the same order.

The present code keeps to that only partly. permutation_valid and copy_sum have a vector loop, but it sits behind a test for __SSE2__. Elsewhere the whole array goes through the tail loop, one value per iteration. pointers_valid calls nondecreasing, whose vector loop is behind the same test.

factor_area_valid is worse off, because it has no grouped path on any target. Its first loop widens IPTRU and IPTRL to 64 bits, carries prev from one column to the next and can return at each column. The loop over the full block's rows has the same shape, and the loop over the pivoting record chooses between two ranges for every k. The branches are well predicted when the data are good, but they still limit the loop to one column or row at a time.

The column pointer loop is really a statement about a chain. It demands 2 <= IPTRU(1) <= IPTRL(1) <= IPTRU(2) and so on, with every IPTRL at most lfact. If the chain is in order, its last member is the largest, so comparing iptrl[nc - 1] with lfact covers them all. The lower bound of 2 likewise needs testing only on iptru[0]. What remains is pairwise comparison of two arrays, which suits vector registers.

The rule for columns beyond np fits the same comparison. There the code requires l == u. The chain already gives u <= l, so checking l <= u over the last nf columns gives equality. One helper, in_order, therefore serves three times: IPTRU against IPTRL, IPTRL against the next IPTRU, and IPTRL against IPTRU from np on. It also serves pointers_valid, where a list of n + 1 pointers is compared with itself shifted by one, giving n pairs.

Take nc = 3, np = 2, lfact = 20, IPTRU = 2, 4, 7 and IPTRL = 3, 6, 7. The present loop passes and leaves prev at 7. The new code compares 2, 4, 7 with 3, 6, 7, then 3, 6 with 4, 7, then 7 with 7. It passes as well, and prev is again 7. If the last IPTRL is 8 instead, the present loop rejects it at j = 3 because j > np and l != u. The new code rejects it in the third comparison, since 8 <= 7 is false.

The rows of the full block must increase strictly within 1..nr. Again only the ends need the range: the first row at least 1, the last at most nr, and each row below the next. This needs a strict comparison, so in_order takes that as a template parameter. The ends are read only when mf >= 1, because with mf = 0 there is no row to read. The room test against lfact still comes before any of these reads, and prev comes from pointers that have already passed.

For the pivoting record, the backward scan still finds r. After that the first r entries must lie in 1..mf and the other nf - r in -nf..-1, which is exactly what the two arms of the present condition say. Each part is one range, so the shared all_inside can test it. Neither range is empty, since the code runs only for mf >= 1 and nf >= 1, and an r of 0 merely passes a list of length zero.

Triangular columns in entries_valid have a trap. Their extra rows must lie in jfirst..j-1, which is empty for the first column of the block. The range test works with the unsigned number hi - lo, and for an empty range that wraps to the largest value and admits everything. Take jfirst = j = 5, d0 = 10 and d1 = 12, with 5 and 7 stored in those two positions. Today 7 >= j marks the column bad. A plain call with the range 5..4 would accept it. I therefore treat j == jfirst separately and require d1 == d0 + 1, which rejects this input and matches the present result for any first column. Short columns probably gain little here, but the test now has the same form as the one for the other blocks.

To cover targets without SSE2, I could write a second set of intrinsics for each architecture. That multiplies the copies of each loop, and the copies can drift apart. The compiler's vector_size types are a better fit: all_finite already relies on them without a guard, and the compiler maps them to whatever registers exist. They also compare unsigned words directly, so permutation_valid no longer needs the sign-bit shift. With SSE2 the compiler probably does that flip itself, at about the same cost. The lanes are combined once per call, which may take a few instructions more than a byte mask.

permutation_valid keeps its meaning. For n = 10 and the identity with its fourth entry changed to 14, the unsigned offset is 14 - 1 = 13, above the span of 9, so the lane is flagged. An entry of 0 wraps to the largest unsigned value and is flagged too. The sum stays in unsigned words and wraps modulo 2^32 as before. Without SSE2, the first eight of those ten entries now go as one group and only two go through the tail.

copy_sum needs more care, because the order of floating-point additions matters. With SSE2 the order is the same as now: four partial sums, combined as (s0 + s1) + (s2 + s3), then the two lanes. Without SSE2 a single running sum becomes eight interleaved ones. For 1e308, 1e308, -1e308, -1e308 and four zeros, with summed false, the running sum overflows at once and the answer is false. The grouped sums cancel to 0 and the answer is true. With the signs alternating, the outcomes are the other way round. A true answer is right in either case, and false only means that the caller decides with the exact test. An infinity or a NaN still never gives true.

The early returns inside the pointer and row loops disappear, so a bad list is now read to its end. That is safe: the pointer arrays have nc entries whatever they contain, and the rows are read only after the room test. A failure is the rare case, so I would rather have the good case free of branches. For blocks of a few columns the three pointer comparisons fall to the tail loop, so I expect no gain there.

Tests should pin verdicts around the group size of eight. Lists of 7, 8, 9 and 17 entries, each with one fault in the first place, the last of a group and the tail, would cover the loop boundaries. For the factor area I would add np = 0 and np = nc, mf = 0, a pivoting record with r = 0, equal neighbouring rows, and a last pointer of exactly lfact and one above. For triangular blocks, the first column with an extra entry is the case to keep. For the copy, an infinity in each of nine positions must give false, and the copied values must match the source exactly.

@@ -17,16 +17,59 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 #include "interface/fmt.hpp"
 #include "unsym_lu/index_check.hpp"
 #include "unsym_lu/ma48.hpp"
 #include "unsym_lu/ma48_print.hpp"
 
 namespace tbl::ma48 {
+
+namespace {
+
+// Four index words (signed, also the all-ones or zero lanes of a comparison,
+// and unsigned), two reals and the bits of two reals, each as one vector of
+// the compiler, which maps it to what registers the target has.
+using Index4 = fint __attribute__((vector_size(16)));
+using Words4 = std::uint32_t __attribute__((vector_size(16)));
+using Reals2 = double __attribute__((vector_size(16)));
+using Bits2 = std::int64_t __attribute__((vector_size(16)));
+
+inline Index4 load4(const fint* p) {
+  Index4 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+inline Reals2 load2(const double* p) {
+  Reals2 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+inline void store2(double* p, Reals2 v) { std::memcpy(p, &v, sizeof v); }
+
+// Whether any lane of a comparison's result is set.
+inline bool any_lane(Index4 v) { return (v[0] | v[1] | v[2] | v[3]) != 0; }
+
+// Whether A(i) <= B(i), or A(i) < B(i) when STRICT, for every i in 0..N-1
+// (true for N < 1).  Eight pairs a step and no early exit, since a failure
+// is the rare case.
+template <bool kStrict>
+bool in_order(const fint* a, const fint* b, std::int64_t n) {
+  Index4 bad0 = {}, bad1 = {};
+  std::int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const Index4 a0 = load4(a + i), a1 = load4(a + i + 4);
+    const Index4 b0 = load4(b + i), b1 = load4(b + i + 4);
+    bad0 |= kStrict ? (a0 >= b0) : (a0 > b0);
+    bad1 |= kStrict ? (a1 >= b1) : (a1 > b1);
+  }
+  bool ordered = !any_lane(bad0 | bad1);
+  for (; i < n; ++i) ordered &= kStrict ? a[i] < b[i] : a[i] <= b[i];
+  return ordered;
+}
+
+}  // namespace
 
 void mark_no_factors(fint m, fint n, fint* keep) {
   // A KEEP without an analysis stays marked so.
@@ -66,24 +109,20 @@
   // one entry always shows.  Eight at a time in vector registers, since this
   // runs before every solve, whose own work per row is of the same order.
   const tbl::unsym::Range range(1, n);
-  std::uint32_t total = 0;
-  bool inside = true;
+  const Words4 lo = Words4{} + range.lo, span = Words4{} + range.span;
+  Words4 sum0 = {}, sum1 = {};
+  Index4 bad = {};
   fint i = 0;
-#if defined(__SSE2__)
-  const __m128i shift = range.shift(), limit = range.limit();
-  __m128i bad = _mm_setzero_si128(), sum0 = bad, sum1 = bad;
   for (; i + 8 <= n; i += 8) {
-    const __m128i x0 = tbl::unsym::load4(v + i), x1 = tbl::unsym::load4(v + i + 4);
-    sum0 = _mm_add_epi32(sum0, x0);
-    sum1 = _mm_add_epi32(sum1, x1);
-    bad = _mm_or_si128(bad, _mm_or_si128(tbl::unsym::lanes_outside(x0, shift, limit),
-                                         tbl::unsym::lanes_outside(x1, shift, limit)));
-  }
-  inside = _mm_movemask_epi8(bad) == 0;
-  alignas(16) std::uint32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi32(sum0, sum1));
-  total = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-#endif
+    const Words4 x0 = reinterpret_cast<Words4>(load4(v + i));
+    const Words4 x1 = reinterpret_cast<Words4>(load4(v + i + 4));
+    sum0 += x0;
+    sum1 += x1;
+    bad |= ((x0 - lo) > span) | ((x1 - lo) > span);
+  }
+  bool inside = !any_lane(bad);
+  sum0 += sum1;
+  std::uint32_t total = sum0[0] + sum0[1] + sum0[2] + sum0[3];
   for (; i < n; ++i) {
     inside &= !range.outside(v[i]);
     total += static_cast<std::uint32_t>(v[i]);
@@ -93,8 +132,8 @@
 }
 
 bool pointers_valid(fint n, const fint* iptrd, const fint* iptro) {
-  return tbl::unsym::nondecreasing(iptrd, std::ptrdiff_t(n) + 1) &&
-         tbl::unsym::nondecreasing(iptro, std::ptrdiff_t(n) + 1);
+  // N + 1 pointers each, so N pairs of neighbours.
+  return in_order<false>(iptrd, iptrd + 1, n) && in_order<false>(iptro, iptro + 1, n);
 }
 
 bool factor_area_valid(fint nr, fint nc, fint np, std::int64_t lfact, const fint* irnf, const fint* iptrl,
@@ -102,26 +141,32 @@
   if (lfact < 2 || np < 0 || np > nc) return false;
   const std::int64_t mf = irnf[1];
   if (mf < 0 || mf > nr) return false;
+  const std::int64_t nf = nc - np;
   std::int64_t prev = 2;  // the area's header takes positions 1 and 2
-  for (fint j = 1; j <= nc; ++j) {
-    const std::int64_t u = iptru[j - 1], l = iptrl[j - 1];
-    if (u < prev || l < u || l > lfact || (j > np && l != u)) return false;
-    prev = l;
-  }
-  const std::int64_t nf = nc - np;
+  if (nc >= 1) {
+    // The pointers form one chain, IPTRU(1) <= IPTRL(1) <= IPTRU(2) <= ...,
+    // so that only its two ends need the bounds of the area.  A column
+    // beyond NP has no L part: there IPTRL <= IPTRU holds as well.
+    if (iptru[0] < prev || iptrl[nc - 1] > lfact) return false;
+    if (!in_order<false>(iptru, iptrl, nc) || !in_order<false>(iptrl, iptru + 1, nc - 1) ||
+        !in_order<false>(iptrl + np, iptru + np, nf))
+      return false;
+    prev = iptrl[nc - 1];
+  }
   if (prev + std::max(mf * nf, mf + nf) > lfact) return false;
   // The full block's rows, increasing, then its pivoting record: a pivot's
   // row among the MF rows, a column without pivot the position (within NF)
   // at which it was set aside.
   const fint* rows = irnf + prev;
-  for (std::int64_t i = 0; i < mf; ++i)
-    if (rows[i] < 1 || rows[i] > nr || (i > 0 && rows[i] <= rows[i - 1])) return false;
+  if (mf >= 1 && (rows[0] < 1 || rows[mf - 1] > nr || !in_order<true>(rows, rows + 1, mf - 1))) return false;
   if (mf >= 1 && nf >= 1) {
     const fint* piv = rows + mf;
     std::int64_t r = std::min(mf, nf);
     while (r >= 1 && piv[r - 1] < 1) --r;
-    for (std::int64_t k = 0; k < nf; ++k)
-      if (k < r ? piv[k] > mf || piv[k] < 1 : piv[k] < -nf || piv[k] > -1) return false;
+    // Two ranges, neither of them empty: R pivots, then the columns without.
+    if (!tbl::unsym::all_inside(piv, r, 1, static_cast<fint>(mf)) ||
+        !tbl::unsym::all_inside(piv + r, nf - r, static_cast<fint>(-nf), -1))
+      return false;
   }
   return true;
 }
@@ -155,9 +200,9 @@
     for (fint j = jfirst; j <= jlast; ++j) {
       const fint d0 = keep(kl.iptrd + j), d1 = keep(kl.iptrd + j + 1);
       if (d1 <= d0 || irn(d0) != j) return false;
-      bool bad = false;
-      for (fint k = d0 + 1; k < d1; ++k) bad |= irn(k) < jfirst || irn(k) >= j;
-      if (bad) return false;
+      // The block's first column has only its diagonal; it is told apart
+      // because the range test takes an empty range for one without bounds.
+      if (j == jfirst ? d1 != d0 + 1 : !inside(d0 + 1, d1, jfirst, j - 1)) return false;
     }
     jfirst = jlast + 1;
   }
@@ -174,28 +219,27 @@
   // of some of the values, whatever their order.  Four partial sums keep
   // the additions apart.
   const double kHalfLargest = 0.5 * std::numeric_limits<double>::max();
+  const std::int64_t kAllButSign = std::numeric_limits<std::int64_t>::max();
+  const Bits2 magnitude = {kAllButSign, kAllButSign};
+  auto term = [&](Reals2 v) {
+    return kMagnitudes ? reinterpret_cast<Reals2>(reinterpret_cast<Bits2>(v) & magnitude) : v;
+  };
   std::int64_t i = 0;
-  double total = 0.0;
-#if defined(__SSE2__)
-  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
-  auto term = [&](__m128d v) { return kMagnitudes ? _mm_and_pd(v, magnitude) : v; };
-  __m128d s0 = _mm_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+  Reals2 s0 = {0.0, 0.0}, s1 = s0, s2 = s0, s3 = s0;
   for (; i + 8 <= n; i += 8) {
-    const __m128d a = _mm_loadu_pd(from + i), b = _mm_loadu_pd(from + i + 2);
-    const __m128d c = _mm_loadu_pd(from + i + 4), d = _mm_loadu_pd(from + i + 6);
-    _mm_storeu_pd(to + i, a);
-    _mm_storeu_pd(to + i + 2, b);
-    _mm_storeu_pd(to + i + 4, c);
-    _mm_storeu_pd(to + i + 6, d);
-    s0 = _mm_add_pd(s0, term(a));
-    s1 = _mm_add_pd(s1, term(b));
-    s2 = _mm_add_pd(s2, term(c));
-    s3 = _mm_add_pd(s3, term(d));
-  }
-  alignas(16) double lanes[2];
-  _mm_store_pd(lanes, _mm_add_pd(_mm_add_pd(s0, s1), _mm_add_pd(s2, s3)));
-  total = lanes[0] + lanes[1];
-#endif
+    const Reals2 a = load2(from + i), b = load2(from + i + 2);
+    const Reals2 c = load2(from + i + 4), d = load2(from + i + 6);
+    store2(to + i, a);
+    store2(to + i + 2, b);
+    store2(to + i + 4, c);
+    store2(to + i + 6, d);
+    s0 += term(a);
+    s1 += term(b);
+    s2 += term(c);
+    s3 += term(d);
+  }
+  s0 = (s0 + s1) + (s2 + s3);
+  double total = s0[0] + s0[1];
   for (; i < n; ++i) {
     to[i] = from[i];
     total += kMagnitudes ? std::fabs(from[i]) : from[i];
